Parts of the crypto set-up tests can pass while set-up is wrong. The guard for set-up during static initialisation is true whatever init_crypto does. The claim that the two attribute objects are made by set-up also holds if an earlier lookup made them. Nothing compares the NID_gm_* constants with the registered numbers, the OIDs of 1248 and 1250 are unchecked, and the return values of the lookups for those two attribute OIDs are dropped. Make these checks able to fail, and cover exact matching for the two attribute OIDs, because the program relies on these numbers.

The weakest point is the guard. set_up_first is initialised with (init_crypto(), true), and the comma expression discards whatever the call did and yields the literal true. ASSERT_TRUE(set_up_first) therefore cannot fail once the process has reached the test body. The next assertion, on crypto_initialised, only shows that the flag is set when the test runs. It does not show that it was set during static initialisation, which is the property that the comment above set_up_first promises.

Timing matters because the GM objects must be the first objects created at run time. Only then do they get the numbers directly after the library's built-in ones, and the rest of the program compares against those numbers. If the static call did nothing useful and another test body set the library up later, the present test would read good numbers into first and pass. The evidence has to be collected right after the static call.

I give set_up_first the value of crypto_initialised after the call, and I take a snapshot with current() into at_start, also during static initialisation. Both definitions are in the same translation unit, with set_up_first earlier, so the order is guaranteed. The flag and the nid variables live in another translation unit, and they are probably constant-initialised there. If they were initialised dynamically after init_crypto had written them, the existing number checks would probably already fail.

Another option is to read the counter just before init_crypto and expect 1248. I reject that, because another test source in the same executable may have its own static set-up that runs earlier, and the counter would then already have moved on. A snapshot taken after the call does not have this problem, since init_crypto is idempotent and the four GM numbers come out the same whichever static call ran first.

With at_start there are three snapshots to hold against the same four literals. Today the literals are written out once for first and once for second, and a third copy would invite a slip. I put the four comparisons into expect_fixed_numbers, which takes a text naming the snapshot, so that a failure says which state was wrong. The literals stay as literals, and both existing snapshots are still checked against all four of them. The helper also expects next_free to be above 1251, because a free number at or below the last GM number would be given out a second time.

The header also declares NID_gm_data, NID_gm_signed_data and NID_gm_sm2sign, and those are the names the program uses for its comparisons. The present checks only compare the runtime variables with literals. If NID_gm_sm2sign were changed to 1251 by mistake, nid_sm2sign would still be 1250 and the checks here would pass. Comparing the constant with at_start.sm2sign gives 1251 against 1250 and fails. The header has no such constant for the HMAC object, so that one keeps its literal and its variable.

Registration under an OID is a separate matter from the number. The OID text ending in 4.2.2 is checked against 1249, but 1248 and 1250 are checked next to it by name alone. An object with the right name and a wrong OID would get through, although decoding a GM signature probably depends on the OID. The header documents 1.2.156.10197.6.1.4.2.1 for 1248 and 1.2.156.10197.1.301.1 for 1250, so I expect OBJ_txt2nid to return those numbers.

The second logic error concerns pdfcertrevoke and embedgmsignature. The comment says that the unchanged counter at the end shows they were made during set-up. That only follows if no lookup ran earlier in the process. Suppose set-up left 1252 as the next free number, and an earlier test's lookups lazily created the revocation object as 1252 and the embedgmsignature object as 1253. In this test revoke1 would then be 1252, which is above 1251, the repeat lookup would agree, and the counter would not move. Every present check would accept an object that set-up never made.

Against at_start the same situation shows up at once, because at_start.next_free would be 1252 and EXPECT_LT(1252, 1252) fails. When set-up does create both objects, their numbers lie below the free number recorded right after it, so the check holds. The counter comparison still has its own use, which is to show that lookups within this test create nothing, so I leave it alone and correct the comment that claimed more for it.

The three lookups in that part also drop the return value, while the loop over the table requires 0. The header says oid_text_to_nid always returns 0, so I check that here as well. I also preset the outputs to -7 in place of 0. Since 0 is the answer for an unknown text, the preset lets a failure message distinguish an output that was never written from an OID that was not found.

Exact matching has one row with a trailing space, and it covers only an OID with the built-in number 51. The two OIDs that set-up registers may well be resolved by a different path, so each gets a row with a trailing space and the expected result 0. These rows go through the existing loop, so their return value and the written 0 are checked in the same way. All of these expectations rest on the header's description and on what the tests already require, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * calling init_crypto again creates nothing, and that oid_text_to_nid resolves dotted OID text
  * without adding objects after set-up. OBJ_new_nid(0) is the probe throughout: it returns the next
  * free object number without reserving one, so an unchanged value means no object was added.
- * set_up_first runs init_crypto during static initialisation, before any test body.
+ * set_up_first runs init_crypto during static initialisation, before any test body, and at_start
+ * keeps the numbers as they stood right after that call.
  */
 #include "crypto/crypto_init.h"
 
@@ -15,7 +16,8 @@
 namespace {
 
 // Set up before any test can create an object, as the program does at start.
-const bool set_up_first = (init_crypto(), true);
+// The value is the flag that init_crypto sets; a literal true would hold whatever the call did.
+const bool set_up_first = (init_crypto(), crypto_initialised);
 
 // A snapshot of the registered GM numbers plus the next free number, so two set-up states can be
 // compared field by field.
@@ -29,28 +31,46 @@
     return {nid_gm_signed_data, nid_gm_data, nid_sm2sign, nid_hmac_sm3, OBJ_new_nid(0)};
 }
 
+// The state that static set-up left behind, read before any test body or lookup can change it.
+// Must stay below set_up_first: objects in one file are initialised in order of definition.
+const object_numbers at_start = current();
+
+// Expects the four fixed GM numbers in a snapshot; `when` names the snapshot in a failure.
+void expect_fixed_numbers(const object_numbers& numbers, const char* when) {
+    EXPECT_EQ(numbers.gm_data, 1248) << when;
+    EXPECT_EQ(numbers.gm_signed, 1249) << when;
+    EXPECT_EQ(numbers.sm2sign, 1250) << when;
+    EXPECT_EQ(numbers.hmac_sm3, 1251) << when;
+    // A free number at or below the last GM one would be given out a second time.
+    EXPECT_GT(numbers.next_free, 1251) << when;
+}
+
 }  // namespace
 
 TEST(CryptoInit, GmObjectNumbersFixedAndSecondCallChangesNothing) {
     ASSERT_TRUE(set_up_first);
     ASSERT_TRUE(crypto_initialised);
+    expect_fixed_numbers(at_start, "after static set-up");
+    // The rest of the program compares against these constants, so they must agree with the
+    // numbers the library really gave.
+    EXPECT_EQ(NID_gm_data, at_start.gm_data);
+    EXPECT_EQ(NID_gm_signed_data, at_start.gm_signed);
+    EXPECT_EQ(NID_gm_sm2sign, at_start.sm2sign);
+
     object_numbers first = current();
-    EXPECT_EQ(first.gm_data, 1248);
-    EXPECT_EQ(first.gm_signed, 1249);
-    EXPECT_EQ(first.sm2sign, 1250);
-    EXPECT_EQ(first.hmac_sm3, 1251);
+    expect_fixed_numbers(first, "before the second call");
 
     init_crypto();
     object_numbers second = current();
-    EXPECT_EQ(second.gm_data, 1248);
-    EXPECT_EQ(second.gm_signed, 1249);
-    EXPECT_EQ(second.sm2sign, 1250);
-    EXPECT_EQ(second.hmac_sm3, 1251);
+    expect_fixed_numbers(second, "after the second call");
     // The numbers could match even if fresh duplicates were made, so the unchanged next free
     // number is what shows the second call added no objects.
     EXPECT_EQ(second.next_free, first.next_free) << "the second call created objects";
 
+    // The right name on a wrong OID would still break decoding, so each number is checked by OID.
+    EXPECT_EQ(OBJ_txt2nid("1.2.156.10197.6.1.4.2.1"), 1248);
     EXPECT_EQ(OBJ_txt2nid("1.2.156.10197.6.1.4.2.2"), 1249);
+    EXPECT_EQ(OBJ_txt2nid("1.2.156.10197.1.301.1"), 1250);
     EXPECT_STREQ(OBJ_nid2sn(1249), "gm-signedData");
     EXPECT_STREQ(OBJ_nid2ln(1248), "gm-pkcs7-data");
     EXPECT_STREQ(OBJ_nid2sn(1250), "SM2SIGN");
@@ -75,6 +95,8 @@
         {"1.2.840.113549.1.9.16.2.14", 225},
         {"1.2.840.113549.1.9.5", 0},         // signingTime is not in the table
         {"1.2.840.113549.1.9.4 ", 0},        // compared exactly
+        {"1.2.840.113583.1.1.8 ", 0},        // and so are the OIDs that set-up registers
+        {"1.2.156.150570.2.2.1 ", 0},
         {"", 0},
     };
     for (const auto& r : fixed) {
@@ -85,12 +107,17 @@
         EXPECT_EQ(nid, r.nid) << "'" << r.oid << "'";
     }
 
-    int32_t revoke1 = 0, revoke2 = 0, embed = 0;
-    oid_text_to_nid("1.2.840.113583.1.1.8", &revoke1);
-    oid_text_to_nid("1.2.840.113583.1.1.8", &revoke2);
-    oid_text_to_nid("1.2.156.150570.2.2.1", &embed);
+    // Preset to -7 as above, so an output never written differs from an OID not found.
+    int32_t revoke1 = -7, revoke2 = -7, embed = -7;
+    EXPECT_EQ(oid_text_to_nid("1.2.840.113583.1.1.8", &revoke1), 0);
+    EXPECT_EQ(oid_text_to_nid("1.2.840.113583.1.1.8", &revoke2), 0);
+    EXPECT_EQ(oid_text_to_nid("1.2.156.150570.2.2.1", &embed), 0);
+    // Numbers below the first free one of at_start were given out during set-up. The counter at
+    // the end cannot show that, since a lookup in an earlier test may have made the objects.
+    EXPECT_LT(revoke1, at_start.next_free);
+    EXPECT_LT(embed, at_start.next_free);
     // These OIDs get numbers above the fixed GM ones, the same number on a repeat lookup and a
-    // distinct one each; the unchanged counter at the end shows they were made during set-up.
+    // distinct one each.
     EXPECT_GT(revoke1, 1251);
     EXPECT_EQ(revoke1, revoke2);
     EXPECT_STREQ(OBJ_nid2sn(revoke1), "pdfcertrevoke");
